The sleep tests wake a track with live MIDI input, a launched slot and changed plug-in settings, but not with a guide note, the audition an editor plays while the transport is stopped. Cover it: a sleeping track must sound the note as a player that does not sleep would, stay awake while it is held, sleep again afterwards, and neither allocate nor lock on the audio path.

AudioTrack::playGuideNote promises a note through the track's instrument that is heard while the live player runs, transport stopped or not. A stopped transport is also when tracks sleep, so auditioning a note in an editor is probably one of the most common ways a sleeping track is asked to sound. The live notes here reach the player another way: the allocation test puts them in the MidiBuffer handed to process(). A guide note goes through the edit's own queue instead, so waking on device MIDI says little about waking on a guide note.

I want one behavioural test built the way its neighbours are: a sleeping player and one with sleeping switched off do the same things, and their recordings are compared. The comparison matters because the header does not say at which sample of a block a guide note starts. If I wrote down an onset, I would be pinning a guess. Requiring identical recordings pins the start sample to whatever the awake player does, and it covers the note's end as well.

With buildSong, both sides play 20 blocks and stop for 200, after which I require three sleeping tracks and a sleeping master. Note 69 on channel 1 at velocity 100 then goes to the first track, which is not armed for recording, so nothing but the guide note can wake it. After 100 stopped blocks I expect two sleeping tracks, a master that is awake and a last block whose magnitude is above 0.01. The hold is deliberately long: 100 blocks of 512 samples are 51200 samples, more than a second at 44.1 kHz, so a track that wakes for the note but dozes off under it fails. After turnOffGuideNotes() and another 200 blocks, all three tracks and the master must sleep again.

The other half is the audio path. In the allocation test, the loop at i == 200 currently hands process() an empty MidiBuffer and nothing else happens; the first live note comes at i == 300. With the change, block 200 finds guide note 60 in the queue and block 205 finds its end. Both calls sit between count.pause() and count.resume(), so only the player's handling is counted, not the message thread's queueing. I pick these blocks so that the track has fallen asleep before the guide note and again before the live note: from 205 to 300 there are 95 blocks, or 48640 samples, which is still over a second. The live note at 300 therefore keeps waking a sleeping track as it does today.

Both calls return false when the queue is full, so I check their results; otherwise a note that was never queued would make the allocation test pass without testing anything. I rely on the live plan used by these tests carrying the guide note queue to the player, which the Edit header says live plans do.

@@ -226,6 +226,14 @@
         count.pause();
         midi.clear();
 
+        // Stopped since block 100, the track sleeps by 200 and, once the
+        // guide note has ended, again by 300.
+        if (i == 200)
+            EXPECT_TRUE (side.edit->getAudioTracks()[0]->playGuideNote (60, 1, 90, false));
+
+        if (i == 205)
+            EXPECT_TRUE (side.edit->getAudioTracks()[0]->turnOffGuideNotes());
+
         if (i == 300)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)90), 17);
 
@@ -283,6 +291,41 @@
         EXPECT_EQ (onsetSample (sleeping.live->block, 0, 0.0f), offset);
         EXPECT_TRUE (identical (sleeping.live->block, awake.live->block));
     }
+}
+
+TEST (SleepingTracks, AGuideNoteWakesItsTrackWhichSleepsAgainOnceTheNoteEnds)
+{
+    Side sleeping (true), awake (false);
+
+    for (auto* side : { &sleeping, &awake })
+    {
+        side->live->run (20);
+        side->live->run (200, false);
+    }
+
+    ASSERT_EQ (sleeping.live->player.getNumSleepingTracks(), 3);
+    ASSERT_TRUE (sleeping.live->player.isMasterAsleep());
+
+    // Held for longer than the second after which an idle track sleeps.
+    for (auto* side : { &sleeping, &awake })
+    {
+        ASSERT_TRUE (side->edit->getAudioTracks()[0]->playGuideNote (69, 1, 100, false));
+        side->live->run (100, false);
+    }
+
+    EXPECT_EQ (sleeping.live->player.getNumSleepingTracks(), 2) << "the note's track is awake";
+    EXPECT_FALSE (sleeping.live->player.isMasterAsleep()) << "and the master with it";
+    EXPECT_GT (sleeping.live->block.getMagnitude (0, 0, blockSize), 0.01f);
+
+    for (auto* side : { &sleeping, &awake })
+    {
+        ASSERT_TRUE (side->edit->getAudioTracks()[0]->turnOffGuideNotes());
+        side->live->run (200, false);
+    }
+
+    EXPECT_EQ (sleeping.live->player.getNumSleepingTracks(), 3);
+    EXPECT_TRUE (sleeping.live->player.isMasterAsleep());
+    EXPECT_TRUE (identical (sleeping.live->recorded, awake.live->recorded));
 }
 
 TEST (SleepingTracks, ALaunchedSlotStartsOnItsBoundaryAfterASleep)
